The palette branch of BlendPartial is hard to follow. Its pixel loop works out where a sample sits in the packed row and also decides, for each pixel, what alpha applies when there is no transparency chunk. The loop should only fetch an index, check it and look up the entry's colour and alpha. Drawn pixels and the error for an index outside the palette must stay the same.

The inner loop over x in the palette branch currently does several jobs. It declares an uninitialised `i` and fills it through a three-way test on `depth`: a bit for depth 1, a nibble for depths 2 and 4, and a whole byte otherwise. It then compares `i` with `entries`, takes the colour from `entry[i]`, and tests `trns` again to choose between `trns->AlphaTable[i]` and 255. Neither the unpacking nor the alpha fallback depends on the blend, yet both sit beside the range check in the loop that prepares the row.

The colours already show a better arrangement, because `entry` is filled from the palette before any row is visited. The alpha belongs to the same palette entry and `trns` does not change during the call, so I can resolve it in that same loop into an `entryAlpha` table beside `entry`. The unpacking becomes a small function, `PackedIndex`, placed next to the other row helpers in the anonymous namespace. It takes the row, the pixel position and the depth. I keep the depth as the selector instead of switching to the bitmap's bit count. The bit count would probably let 2 and 4 collapse into one case, but that relies on the two header values always agreeing, and a simplification should not add that assumption.

The results do not move. Take a row whose first byte is 0xB4. At depth 4 the present code gives index 11 for x = 0 and index 4 for x = 1, and `PackedIndex` gives the same two values. At depth 1, x = 1 gives 0 and x = 2 gives 1 both ways, and at depth 8, x = 0 gives 180. If index 4 is valid and `AlphaTable[4]` holds 128, `alphas[x]` is 128 before and after. Without a transparency chunk it is 255 in both cases.

The range check has to stay ahead of both lookups. `entryAlpha` is filled only for entries that the palette holds, and the zeros beyond them must not be taken for real alphas. With `entries` equal to 5, index 11 still raises `EPngError` with `kMsgNoSuchPaletteEntry` before either table is read. When `entries` is 0, the filling loop does not run and the first pixel raises, as it does now. The fill loop keeps its bound of 256, so neither table can be overrun, and any index that passes the check has had its alpha filled in.

No signature changes, so callers of `BlendPartial` are unaffected. Tests should pin down indexed pictures at depths 1, 2, 4 and 8, with an odd width at depths 2 and 4 so that both nibble positions and a half-used last byte are covered. One picture should have entries with partial alpha, another should be blended without a transparency chunk, and a third should contain an index equal to the entry count and expect the palette error.

@@ -163,6 +163,17 @@
   }
 }
 
+// The palette index of pixel x in a packed row of the picture. Samples of 2 bits are held
+// in 4, so both depths read alike; any depth but 1, 2 and 4 has a byte per pixel.
+unsigned PackedIndex(const std::uint8_t* row, int x, int depth) {
+  switch (depth) {
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    case 2:
+    case 4: return (x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 15u;
+    default: return row[x];
+  }
+}
+
 }  // namespace
 
 void MaskBlitKeyColor(HDC dc, const void* bits, const BITMAPINFO* info, const TRect& rect,
@@ -263,8 +274,11 @@
     const auto* trns = OwnedChunks.FirstOfClass<TChunktRNS>();
     const int entries = palette == nullptr ? 0 : palette->EntryCount;
     std::uint32_t entry[256] = {};
-    for (int i = 0; i < entries && i < 256; ++i)
+    std::uint8_t entryAlpha[256] = {};
+    for (int i = 0; i < entries && i < 256; ++i) {
       entry[i] = palette->PaletteEntry(static_cast<std::uint8_t>(i));
+      entryAlpha[i] = trns != nullptr ? trns->AlphaTable[i] : 255;
+    }
     // Every index is checked, clear pixels' too, before the row is blended.
     std::vector<std::uint32_t> colours(static_cast<std::size_t>(W));
     std::vector<std::uint8_t> alphas(static_cast<std::size_t>(W));
@@ -273,17 +287,10 @@
     for (int y = 0; y < H; ++y) {
       const std::uint8_t* s = PixelRow(y);
       for (int x = 0; x < W; ++x) {
-        unsigned i;
-        if (depth == 1) {
-          i = (s[x >> 3] >> (7 - (x & 7))) & 1u;
-        } else if (depth == 2 || depth == 4) {
-          i = (x & 1) == 0 ? s[x >> 1] >> 4 : s[x >> 1] & 15u;
-        } else {
-          i = s[x];
-        }
+        const unsigned i = PackedIndex(s, x, depth);
         if (static_cast<int>(i) >= entries) RaiseCodecMessage<EPngError>(kMsgNoSuchPaletteEntry);
         colours[x] = entry[i];
-        alphas[x] = trns != nullptr ? trns->AlphaTable[i] : 255;
+        alphas[x] = entryAlpha[i];
       }
       BlendRow(work + workStride * static_cast<std::size_t>(y), colour, alphas.data(), W);
     }
